When a REDIM gives an array a different element type, the error is written out twice in the REDIM check, once for record types and once for built-in types. A change to the message or its note can easily reach one copy and miss the other. The error should be worded in one place, while the same REDIMs are rejected with exactly the same text and positions as today.

After the `is_array` test, `register_redim` runs two tests on the element type. The first fires when `d.record_name` is given and the array either has no `record` or has one whose folded name differs. The second fires when `d.type` is not `Type::None` and differs from `v->type`. Both report at `d.type_where`, with the same sentence, the same note "the array is declared here" at `v->where`, and then `continue`. Only the two type names in the sentence differ, so the remaining text is duplicated and nothing keeps the copies in step.

I want one branch that rejects the declaration, with the names chosen inside it. The record comparison is the part that needs explaining, because `Type` cannot tell two TYPEs from each other, so it becomes a small predicate in the anonymous namespace with that explanation beside it. A helper that reports the error would need `diagnostics_` passed in, or a new private member in the class's header. Neither is worth it when a single call remains.

The tempting shortcut is to use the record's name for "from" whenever `v->record` is set. That would change a message. When an array of records is redimensioned AS INTEGER, only the second test fires, and it prints `type_name(v->type)` rather than the TYPE's own name. The record name might read better there, but that is a change of wording and does not belong in this cleanup. So "from" uses `v->record->name` only if the record test is the one that failed, and "to" uses `d.record_name` under the same condition. The record test also keeps its priority: if both tests hold, the names come from the record side, as they do now.

Take an INTEGER array A and REDIM A(5) AS Point, where Point is a TYPE. Today the first test fires because `v->record` is null, and the message is "REDIM cannot change the element type of 'A' from INTEGER to Point". In the merged branch `other_record` is true, "from" falls back to `type_name(v->type)` because there is no record, and "to" is `d.record_name`, which gives the same sentence. With REDIM A(5) AS DOUBLE, `d.record_name` is empty, so `other_record` is false and the message says from INTEGER to DOUBLE both before and after. A REDIM without a type has an empty record name and `Type::None`, so it still passes both conditions and goes on to `d.variable = v`.

Tests should pin the full message for four rejected cases: a record name on a number array, one TYPE replaced by another, a number type on a record array, and one number type replaced by another. The third case matters most, since it is where a careless merge would alter the text. It is also worth checking that a TYPE name differing only in case is still accepted, because the predicate compares names through `fold_case`, and that each rejected REDIM gives exactly one error.

@@ -37,6 +37,14 @@
     std::string out = array.name + "(0";
     for (int i = 1; i < count; ++i) out += ", 0";
     return out + ")";
+}
+
+// Whether a REDIM names a TYPE of the program that is not the one the array's elements have. Record
+// types are told apart by name, since Type cannot tell two TYPEs from each other. Any record name
+// differs from an array whose elements are not records.
+bool names_other_record(const Declaration& d, const Variable& array) {
+    if (d.record_name.empty()) return false;
+    return !array.record || fold_case(array.record->name) != fold_case(d.record_name);
 }
 
 }  // namespace
@@ -91,20 +99,14 @@
                                          v->where, "'" + v->name + "' is declared here", length);
             continue;
         }
-        // Record types are told apart by name, so this test precedes the one on Type, which cannot
-        // tell two TYPEs from each other. It also catches a record name given for an array whose
-        // elements are not records.
-        if (!d.record_name.empty() && (!v->record || fold_case(v->record->name) != fold_case(d.record_name))) {
+        // Type::None has nothing to compare, and the array then keeps the type it has. The message
+        // uses the TYPEs' own names only where the record names are what differs.
+        const bool other_record = names_other_record(d, *v);
+        if (other_record || (d.type != Type::None && d.type != v->type)) {
+            const std::string from = other_record && v->record ? v->record->name : type_name(v->type);
+            const std::string to = other_record ? d.record_name : type_name(d.type);
             diagnostics_.error_with_note(d.type_where, "REDIM cannot change the element type of '" + v->name + "' from " +
-                                                           (v->record ? v->record->name : type_name(v->type)) + " to " +
-                                                           d.record_name,
-                                         v->where, "the array is declared here");
-            continue;
-        }
-        // Type::None has nothing to compare, and the array then keeps the type it has.
-        if (d.type != Type::None && d.type != v->type) {
-            diagnostics_.error_with_note(d.type_where, std::string("REDIM cannot change the element type of '") + v->name +
-                                                           "' from " + type_name(v->type) + " to " + type_name(d.type),
+                                                           from + " to " + to,
                                          v->where, "the array is declared here");
             continue;
         }
